window_measuring_probe often ends without saying why. Wrong arguments, a data folder that cannot be taken, a nonzero status from the window and background work that outlives the run each give a bare exit status. Worse, a window that closes before anything was measured can exit with 0, as if it had succeeded. Each of these endings should state its reason, and 0 should require a reading.

The probe's exit status is its verdict, but several endings give a number and nothing else. A wrong argument count returns 2 and a failed startEnvironment returns 3, both silently. startEnvironment can report its reason through an optional std::string pointer, yet the call passes only the options, so that text is lost. When terminateApplication answers false, the process flushes and leaves with 4, also without a word.

The final return has a more serious gap. It yields the window's status when that is nonzero, and otherwise looks only at whether outcome.failure is empty. MeasuringPerson::Outcome holds a null reading when nothing was measured, and its failure text is probably filled in only when the person finishes or gives up. Suppose the window closes while the person is still looking for the monitor, so that status is 0, reading is null and failure is empty. The present lines print no failure line and return 0, which contradicts the opening comment's promise that 0 means a reading was measured. With the new lines, the same values print "failure: the window closed before anything was measured" and return 1.

I put the verdict into a local failure string that starts as a copy of outcome.failure. The person's own explanation is the most specific, so it wins when there is one. Failing that, a nonzero status supplies the text, and a missing reading comes last. A window status of 5 with no failure text therefore prints "failure: the application ended with exit status 5" and still returns 5, because the return keeps giving a nonzero status precedence. I could test outcome.reading in the return alone, but then the exit status would change without any explanation, which is the same fault in another form. A reading that comes with a failure text still gives 1, as it does today.

The start and termination messages go to stderr, while the failure line stays on stdout ahead of "readings now", where it is printed today. A caller that parses stdout then finds no new kind of line there, only the existing failure line in more cases. Two arguments instead of three now give the usage line and still return 2. A data folder held by another process gives its path together with the reason from startEnvironment, and still returns 3. The termination message is written before std::fflush and std::_Exit, so it does not depend on the exit-time cleanup that this branch avoids. The opening comment should also say where the reasons appear.

A test should pin down that a wrong argument count gives 2 with the usage on stderr, and that starting on a data folder already in use gives 3 with a nonempty reason. The most valuable case closes the window before the measurement and expects a failure line and status 1. A normal run with a reading, an empty failure text and status 0 must still return 0 and print no failure line.

@@ -2,7 +2,9 @@
 // program's own window road: the demo's account, the simulated KA10L in range, its quick measurement here),
 // on the phone's data folder given and against the loopback cloud at the URL given, with a person at the
 // window who measures once. Prints what the phone keeps from earlier starts, then the reading measured; the
-// result screen's picture goes to the file given. Exit status 0 once a reading was measured.
+// result screen's picture goes to the file given. Exit status 0 once a reading was measured; any other comes
+// with its reason: a "failure:" line among those printed, or a message on standard error when the probe could
+// not start or its background work did not end in time.
 //
 //   window_measuring_probe <data folder> <cloud URL> <result picture>
 
@@ -52,11 +54,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: window_measuring_probe <data folder> <cloud URL> <result picture>\n");
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   platform::EnvironmentOptions environment = platform::defaultEnvironmentOptions();
   environment.dataDirectory = argv[1];
-  if (!platform::startEnvironment(environment)) return 3;
+  std::string error;
+  if (!platform::startEnvironment(environment, &error)) {
+    std::fprintf(stderr, "cannot start on the data folder %s: %s\n", argv[1], error.c_str());
+    return 3;
+  }
   platform::Configuration::shared().set("cloud.hosts.china", std::string(argv[2]));
   platform::Configuration::shared().set(net::kCABundleSetting, (kCertificates / "ca.pem").string());
   installApplicationServices();
@@ -75,12 +84,19 @@
                 static_cast<long long>(reading.pulse().value_or(0)));
     std::printf("reading: %s\n", reading.bpDataID().value_or("").c_str());
   }
-  if (!outcome.failure.empty()) std::printf("failure: %s\n", outcome.failure.c_str());
+  // The person's own reason first; without one, the window ended before the person was done.
+  std::string failure = outcome.failure;
+  if (failure.empty() && status != 0) {
+    failure = "the application ended with exit status " + std::to_string(status);
+  }
+  if (failure.empty() && !outcome.reading) failure = "the window closed before anything was measured";
+  if (!failure.empty()) std::printf("failure: %s\n", failure.c_str());
   std::printf("readings now: %zu\n", storedReadings());
   if (!terminateApplication()) {
     // A thread still runs: the exit-time cleanup of the libraries it uses would crash it.
+    std::fprintf(stderr, "background work did not end in time; leaving without the exit-time cleanup\n");
     std::fflush(nullptr);
     std::_Exit(4);
   }
-  return status != 0 ? status : outcome.failure.empty() ? 0 : 1;
+  return status != 0 ? status : failure.empty() ? 0 : 1;
 }
